The router can serve the layout workbench at /workbench, /workbench/ and /workbench/{file}, but its tests never hand it a workbench handler, so nothing pins those routes down. Extend the router tests to cover them. They should show which operation each path reaches, that a browser sending no role (or a refused one) is still served, that HEAD works on the page and its files, that other methods get 405 and near-miss paths 404, that an alias called workbench stays an ordinary device, and that the routes are absent without their handler.

The fixture RouterTest builds its server with NewRouter(std::make_shared<FilesDouble>(calls), std::make_shared<VynDouble>(calls)). NewRouter accepts three more handlers, for ops, workbench and devices, and each defaults to nullptr. With only two arguments, the server that this fixture starts has no workbench at all. Whatever the router does with WorkbenchHandler is therefore out of reach for every test that uses this server.

The contract in router.hpp is specific enough to test against. With a workbench handler, the router serves GET /workbench, /workbench/ and /workbench/{file}, outside the /api/trelvo/v1 prefix and without the role check. WorkbenchHandler has three operations, Redirect, Page and File, which line up with those three paths. A browser sends no role, so a role check placed on these routes by mistake would make the page unusable while the current tests stayed green.

I want the tests to show which operation ran, and not merely that something answered 200. Calls already does this for the file and device handlers, because its log holds the operation name and the path parameters. A WorkbenchDouble that records into the same Calls object fits that scheme directly. The comment above FilesDouble speaks of two handlers sharing one log, so it has to speak of three.

The alternative is PatternEcho, which answers with the route pattern the router stored on the request. It would show that /workbench/app.js matched /workbench/{file}, but it would not show whether Redirect or Page was called, since every operation there echoes the same way. Swapping those two is the most likely wiring mistake, as their paths differ only by a trailing slash. The recorded log catches it, so I choose the double.

I pass the double to the existing RouterTest server instead of starting a separate fixture. The third argument, for ops, has to be nullptr to reach the fourth. That is useful in itself, because this server then has a workbench and no ops handler, a combination in which /healthz and /metrics must still be missing. The existing cases in this fixture use paths under the prefix or unrelated ones such as /other, so their expectations should not move.

Take GET /workbench/ as a first example. Under the present fixture the router has no workbench handler, so this path has no route and the answer is 404, with nothing in the log. With the double in place the status is 200 and calls->take() returns the single entry "Page". For GET /workbench the entry is "Redirect" instead, so the trailing slash alone decides between the two.

The second example is GET /workbench/app.js. Today it is also a path without a route, and so a 404. With the workbench handler it reaches File, and the log entry is "File file=app.js". The parameter name comes from the {file} placeholder in the documented path, in the same way as the neighbouring rows get deviceAlias and id. I also include /workbench/files?x=1, which must give "File file=files": the query plays no part, and the word files has no special meaning there.

HEAD deserves its own rows. On the device routes HEAD is refused, whereas /healthz and /metrics answer it as GET, and that behaviour is described as holding outside the file and device routes. The workbench lies outside them too, so HEAD on /workbench/ should run Page and HEAD on /workbench/app.js should run File. Because the table checks the log as well as the status, it also shows that the right operation ran.

The prefix matters in the other direction as well. A device may be called workbench, and under /api/trelvo/v1 that name must stay an ordinary alias. So GET /api/trelvo/v1/workbench has to reach GetVYNScript with deviceAlias=workbench, and POST /api/trelvo/v1/workbench/v1 has to reach BuildVYNConfiguration. Without a role, the GET has to be answered 403, which shows that the open access of the page does not leak to the device of the same name.

For the role itself I use three values: none at all, an empty one and VIEWER. A missing role is what a browser really sends. The other two are values that the role check refuses elsewhere, so a 200 for them means that the role is not consulted, and not just that its absence is tolerated. Each of the three paths is requested with each role, and the log is read after every request, so a wrong operation cannot hide behind a correct status.

Paths that nearly match belong in the existing 404 loop, which already sends its requests without a role and checks the status and the body. I add /workbenches, /workbench/a/b and /workbench/a/, because {file} stands for one segment. The comment there says that a trailing slash is enough to miss a route, which now needs an exception for /workbench/. The same loop is the natural place for /healthz and /metrics on a server that has no ops handler.

Unsupported methods on a known path should give 405. I check POST, PUT and DELETE on all three workbench paths, again without a role, and expect the log to stay empty. I do not assert the Allow fields here. HEAD is served alongside GET on these routes, and whether Allow then names HEAD as well is not something I can settle from the router's contract, so such an expectation would be a guess.

The routes also have to disappear when nobody supplies the handler. OpsRoutesTest already runs a router with three handlers and no workbench, so it can show that /workbench, /workbench/ and /workbench/app.js are 404 there. Together with the ops paths in the RouterTest loop, this pins both directions: supplying either optional handler must not switch on the routes of the other. RouterWithoutOps covers the case with neither, for the ops paths.

I leave DevicesHandler out of this work. The header places its routes under /api/trelvo/devices but does not spell out the individual paths, so tests for them would need a look at the route table first. The workbench paths are written out in full, which makes them safe to test from the contract alone. No production code has to change, and no existing expectation is loosened: the existing tables only gain entries, and the new tests stand beside them.

@@ -48,8 +48,8 @@
   std::vector<std::string> log_;
 };
 
-// Shares its Calls object with VynDouble, so one log shows which of the two handlers a path
-// reached.
+// Shares its Calls object with VynDouble and WorkbenchDouble, so one log shows which of the three
+// handlers a path reached.
 class FilesDouble : public FilesHandler {
  public:
   explicit FilesDouble(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
@@ -121,12 +121,37 @@
   std::shared_ptr<Calls> calls_;
 };
 
+// The workbench double. It answers 200 even for Redirect: the router only has to pick the
+// operation, what the operation answers is not its concern.
+class WorkbenchDouble : public WorkbenchHandler {
+ public:
+  explicit WorkbenchDouble(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+  boost::asio::awaitable<void> Redirect(ResponseWriter& w, Request& r) const override {
+    calls_->record("Redirect", w, r);
+    co_return;
+  }
+  boost::asio::awaitable<void> Page(ResponseWriter& w, Request& r) const override {
+    calls_->record("Page", w, r);
+    co_return;
+  }
+  boost::asio::awaitable<void> File(ResponseWriter& w, Request& r) const override {
+    calls_->record("File", w, r);
+    co_return;
+  }
+
+ private:
+  std::shared_ptr<Calls> calls_;
+};
+
 class RouterTest : public ::testing::Test {
  protected:
-  // Must stay declared before server, whose initializer passes it to both doubles. gtest builds a
-  // new fixture for each test, so every test starts with an empty log and a server of its own.
+  // Must stay declared before server, whose initializer passes it to all three doubles. gtest
+  // builds a new fixture for each test, so every test starts with an empty log and a server of its
+  // own.
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-  test::RunningServer server{NewRouter(std::make_shared<FilesDouble>(calls), std::make_shared<VynDouble>(calls))};
+  // A workbench without an ops handler, so this server has no /healthz and no /metrics.
+  test::RunningServer server{NewRouter(std::make_shared<FilesDouble>(calls), std::make_shared<VynDouble>(calls),
+                                       nullptr, std::make_shared<WorkbenchDouble>(calls))};
 
   // Sends one request with the ADMIN role unless told otherwise; nullopt sends no X-ROLE at all,
   // which differs from an empty one.
@@ -178,6 +203,17 @@
       // The letter case of an escape's digits does not count.
       {"GET", "/api/trelvo/v1/files/%c3%a9", "GetFile id=\xC3\xA9"},
       {"GET", "/api/trelvo/v1/dev%20one%2fx%c3%A9", "GetVYNScript deviceAlias=dev%20one%2fx%c3%A9"},
+      // The trailing slash alone tells the workbench page from the redirect.
+      {"GET", "/workbench", "Redirect"},
+      {"GET", "/workbench/", "Page"},
+      {"GET", "/workbench/app.js", "File file=app.js"},
+      {"GET", "/workbench/files?x=1", "File file=files"},
+      // HEAD is served as GET there, unlike on the file and device routes.
+      {"HEAD", "/workbench/", "Page"},
+      {"HEAD", "/workbench/app.js", "File file=app.js"},
+      // Under the prefix the same name is a device alias like any other.
+      {"GET", "/api/trelvo/v1/workbench", "GetVYNScript deviceAlias=workbench"},
+      {"POST", "/api/trelvo/v1/workbench/v1", "BuildVYNConfiguration deviceAlias=workbench deviceVersion=v1"},
   };
   for (const RouteCase& c : cases) {
     EXPECT_EQ(serve(c.method, c.target).status, 200) << c.method << " " << c.target;
@@ -190,10 +226,11 @@
 TEST_F(RouterTest, AnswersPathsWithoutRouteWith404) {
   for (const std::string target :
        {"/api/trelvo/v1", "/api/trelvo/v1/", "/api/trelvo/v1/dev1/", "/api/trelvo/v1//v1", "/api/trelvo/v1/a/b/c",
-        "/other", "/", "/api/trelvo/v2/dev1", "/api/trelvo/v1/files/a/"}) {
+        "/other", "/", "/api/trelvo/v2/dev1", "/api/trelvo/v1/files/a/", "/workbenches", "/workbench/a/b",
+        "/workbench/a/", "/healthz", "/metrics"}) {
     // Sent without a role: the answer is still 404 and not 403, so an unknown path is settled
     // before the role is looked at. A trailing slash or an empty segment is enough to miss a
-    // route.
+    // route, except for /workbench/, which is a route of its own.
     const test::HttpResponse answer = serve("GET", target, std::nullopt);
     EXPECT_EQ(answer.status, 404) << target;
     EXPECT_EQ(answer.body, "404 page not found\n") << target;
@@ -281,6 +318,34 @@
             200);
 }
 
+TEST_F(RouterTest, ServesTheWorkbenchWhateverTheRole) {
+  const std::vector<RouteCase> cases = {
+      {"GET", "/workbench", "Redirect"},
+      {"GET", "/workbench/", "Page"},
+      {"GET", "/workbench/app.js", "File file=app.js"},
+  };
+  // A browser sends no role. The empty one and VIEWER are refused on the file routes, so a 200 for
+  // them means that the role is not consulted at all.
+  for (const std::optional<std::string>& role : std::vector<std::optional<std::string>>{std::nullopt, "", "VIEWER"}) {
+    for (const RouteCase& c : cases) {
+      EXPECT_EQ(serve(c.method, c.target, role).status, 200) << c.target << " " << role.value_or("(none)");
+      EXPECT_THAT(calls->take(), ::testing::ElementsAre(c.called)) << c.target << " " << role.value_or("(none)");
+    }
+  }
+  // The device of that name stays behind the role check.
+  EXPECT_EQ(serve("GET", "/api/trelvo/v1/workbench", std::nullopt).status, 403);
+  EXPECT_TRUE(calls->take().empty());
+}
+
+TEST_F(RouterTest, AnswersOtherMethodsOnTheWorkbenchWith405) {
+  for (const std::string_view target : {"/workbench", "/workbench/", "/workbench/app.js"}) {
+    for (const std::string_view method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_EQ(serve(method, target, std::nullopt).status, 405) << method << " " << target;
+    }
+  }
+  EXPECT_TRUE(calls->take().empty());
+}
+
 TEST_F(RouterTest, GivesHandlersASixtySecondDeadline) {
   // The double judges the time left itself and answers "60s" or "wrong", so no clock is read on
   // this side.
@@ -425,6 +490,15 @@
   EXPECT_EQ(serve("GET", "/api/trelvo/v1/healthz").status, 403);
 }
 
+TEST_F(OpsRoutesTest, HasNoWorkbenchRoutesWithoutTheirHandler) {
+  // The server has an ops handler but no workbench, so these paths are as unknown as any other.
+  for (const std::string_view target : {"/workbench", "/workbench/", "/workbench/app.js"}) {
+    const test::HttpResponse missing = serve("GET", target);
+    EXPECT_EQ(missing.status, 404) << target;
+    EXPECT_EQ(missing.body, "404 page not found\n") << target;
+  }
+}
+
 TEST(RouterWithoutOps, HasNoHealthOrMetricsRoutes) {
   auto echo = std::make_shared<PatternEcho>();
   // With two handlers the router leaves both paths out, so they get 404 like any unknown path,
